The writer of stored credentials reserves its output string from totals that someone counted by hand: 64 for the password form and 128 for the oauth2 form. A comment asks whoever adds a key to count again. The kind words and member keys are also spelled separately for writing and for reading. We want the reserved room to follow from what is actually written, and one spelling of those words and keys for both directions, so that a form can grow without recounting. The stored JSON, the accepted input and the error texts must stay as they are. Only the reserved capacity may differ.

The writer has to know the size of its output before it produces any of it. The comment in the password overload gives the reason: if the string grew later, the secret would be copied to new storage and the old storage would be freed unwiped. So each overload of `Writer` calls `reserve` first and then appends a fixed sequence of pieces.

The variable part of that reservation is already computed, because `worst_case_size` returns six characters per byte plus two for the quotes. The fixed part is not computed. The password overload uses 64 and explains that its fixed text takes 31 characters. The OAuth2 overload uses 128 and explains that its fixed text takes 69 characters and a 64-bit number at most 20.

I check those counts against the literals, and they are right. The password form has 30 characters up to the colon and one closing brace. The OAuth2 form has pieces of 32, 17 and 19 characters plus the brace, which makes 69. Nothing overflows today, so this is not a repair of wrong output. What is missing is a writer that can measure itself: the comment in the OAuth2 overload says outright that a new key must be counted there as well, and the compiler does not check that.

The same words also appear on the reading side. `read_password` spells "password" as a key, `read_oauth2` spells its three keys, and `read_tag` compares with both kind words and then repeats them in its error. A renamed key would have to be changed in the writer's raw literals and again in the field table. Since the measurement should come from the keys themselves, it makes sense to name them once and let both directions use those names.

The simplest alternative is to put each literal in a constant and add up the sizes in the `reserve` call. That removes the counting, but it leaves a sum beside a list of appends, and someone can still add an append without extending the sum. I prefer that the sum and the appends come from the same statements.

So `Writer` becomes a template over the place where its pieces go. One sink, `RoomSink`, only adds up sizes, and the other, `TextSink`, appends to the string. `serialize_stored_credential` visits the credential once with the first sink, reserves the total, and visits it again with the second. A new key is then one more call in an overload, and both passes see it.

For quoted strings, the counting sink keeps using `worst_case_size`. An exact count would need this code to repeat the escape rules of `append_json_string`, including what it does with invalid UTF-8, and the two could drift apart. An upper bound is all that the reservation needs. For the number, the bound is `digits10 + 1` of `std::uint64_t`, which is 19 + 1 = 20, the same figure that the old comment gives.

Take a password credential whose secret is `p`. The present lines reserve 64 + 8 = 72 characters. The new lines count 18 for the opening with the kind, 12 for the key with its punctuation, 8 for the secret and 1 for the brace, which is 39. Both produce `{"kind":"password","password":"p"}`, which is 34 characters long, so 39 is enough.

Take an OAuth2 credential with the tokens `a` and `r` and the expiry 7. The present lines reserve 128 + 8 + 8 = 144. The new lines count 69 for the fixed text, 8 for each token and 20 for the number, which is 105. The text is 69 + 3 + 3 + 1 = 76 characters either way, with the members in the same order.

The smaller reservation deserves one check at its low end. The function moves `out` into the returned `SecretString` to avoid a second plain copy, and that relies on the text being in heap storage rather than in the string's own small buffer. An empty password still asks for 31 + 2 = 33 characters. That is above the small-string capacity of the common standard libraries, so the move still hands over the allocation.

The output must remain byte for byte the same, because saved credentials are read back from it. The helpers `open`, `key` and `secret` produce the same punctuation as the raw literals: the kind comes first, every later key is preceded by a comma, and there is no white space. The keys are plain lower-case words with underscores, so they can be written between quotes without escaping. I leave the `kind` key as a literal in `open`, since it is the tag and not a member of either form.

On the reading side only the source of the words changes. `read_tag` still compares exactly, so `Password` remains an unknown variant. Its message is now assembled from the two kind words, and it comes out as "unknown variant in field `kind`, expected `password` or `oauth2`", exactly as before. The found text still does not enter it. The field tables keep their order, which matters because a credential may also be given as an array that is read by position.

After the second pass I add an `assert` that the text is no longer than the counted room. The fixed pieces cannot disagree, because both passes run the same overload. The assertion therefore covers the one assumption left, namely that `append_json_string` never needs more than six characters per byte plus the quotes. In a build with `NDEBUG` it disappears, and the counter is still used by `reserve`, so no unused variable remains.

Tests should pin the exact text of both forms, since that is what must not move. Useful inputs are a secret made only of control characters, which comes closest to the bound, an empty secret, and an expiry of 18446744073709551615, which uses all 20 digits. A round trip through `parse_stored_credential_json` for each of them would show that both directions agree on the keys. The unknown-variant message is also worth an exact comparison, because it is now put together from parts.

@@ -3,12 +3,16 @@
  * parsed node. Reading picks a variant reader by the tag, moves the remaining members or positions
  * into a second tree, and hands that tree to the reader. Each tree that may hold secrets sits in a
  * WipedNode, so early error returns wipe it too. Errors pass through helpers that keep the found
- * texts out of them.
+ * texts out of them. Writing runs over the credential twice: the first pass counts the room that the
+ * text can need, the second one writes into it.
  */
 #include "mail/records/stored_credential.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/json/writer.hpp"
@@ -24,37 +28,75 @@
 // Stands as the expected type in the error for a node that is neither object nor array.
 constexpr std::string_view kStructName = "internally tagged enum StoredCredentialWire";
 
+// The words of the stored forms, shared by the writer and the readers. Saved credentials hold them, so
+// they must not change. The writer puts them between quotes as they are: none may need an escape.
+constexpr std::string_view kPasswordKind = "password";
+constexpr std::string_view kOAuth2Kind = "oauth2";
+constexpr std::string_view kPasswordKey = "password";
+constexpr std::string_view kAccessTokenKey = "access_token";
+constexpr std::string_view kRefreshTokenKey = "refresh_token";
+constexpr std::string_view kExpiresAtKey = "expires_at_unix";
+
 // Longest form of a JSON string: every byte escaped as \u00XX, plus the quotes.
 std::size_t worst_case_size(std::string_view text) {
   // A password of 10 bytes can need 10 * 6 + 2 = 62 characters.
   return text.size() * 6 + 2;
 }
 
-// Appends to a string owned by the caller, which must start empty for the reserved sizes to be
-// enough.
+// Counts the room that the written text can need at most, without writing anything.
+struct RoomSink {
+  std::size_t room = 0;
+  void raw(std::string_view text) { room += text.size(); }
+  void quoted(std::string_view text) { room += worst_case_size(text); }
+  void number(std::uint64_t) {
+    // digits10 counts the digits that always fit; the largest values have one more, 20 in all.
+    room += std::numeric_limits<std::uint64_t>::digits10 + 1;
+  }
+};
+
+// Appends to a string owned by the caller, which must be empty and have the counted room reserved.
+struct TextSink {
+  std::string& out;
+  void raw(std::string_view text) { out += text; }
+  void quoted(std::string_view text) { append_json_string(out, text); }
+  void number(std::uint64_t value) { out += std::to_string(value); }
+};
+
+// Hands the pieces of the JSON text to a sink, in order. Counting and writing both run through here, so
+// a new key needs no count of its own.
+template <class Sink>
 struct Writer {
-  std::string& out;
+  Sink& sink;
   void operator()(const PasswordCredential& c) const {
-    // Reserving the worst case first keeps the string from growing later; growth would copy the
-    // secret to new storage and free the old storage unwiped. The fixed text takes 31 characters,
-    // within the 64 allowed.
-    out.reserve(64 + worst_case_size(c.password.view()));
-    out += R"({"kind":"password","password":)";
-    append_json_string(out, c.password.view());
-    out += '}';
+    open(kPasswordKind);
+    secret(kPasswordKey, c.password);
+    close();
   }
   void operator()(const OAuth2Credential& c) const {
-    // The fixed text takes 69 characters and a 64-bit number at most 20, so 128 covers both. A new
-    // key in this form must be counted here as well.
-    out.reserve(128 + worst_case_size(c.access_token.view()) + worst_case_size(c.refresh_token.view()));
-    out += R"({"kind":"oauth2","access_token":)";
-    append_json_string(out, c.access_token.view());
-    out += R"(,"refresh_token":)";
-    append_json_string(out, c.refresh_token.view());
-    out += R"(,"expires_at_unix":)";
-    out += std::to_string(c.expires_at_unix);
-    out += '}';
-  }
+    open(kOAuth2Kind);
+    secret(kAccessTokenKey, c.access_token);
+    secret(kRefreshTokenKey, c.refresh_token);
+    key(kExpiresAtKey);
+    sink.number(c.expires_at_unix);
+    close();
+  }
+
+  // The tag always comes first, so every key after it starts with a comma.
+  void open(std::string_view kind) const {
+    sink.raw(R"({"kind":")");
+    sink.raw(kind);
+    sink.raw("\"");
+  }
+  void key(std::string_view name) const {
+    sink.raw(",\"");
+    sink.raw(name);
+    sink.raw("\":");
+  }
+  void secret(std::string_view name, const core::SecretString& value) const {
+    key(name);
+    sink.quoted(value.view());
+  }
+  void close() const { sink.raw("}"); }
 };
 
 // Null is refused here, unlike in the token endpoint's answer: a stored credential must have its
@@ -72,7 +114,7 @@
 
 Read<StoredCredentialWire> read_password(const Node& fields) {
   static const std::array<Field<PasswordCredential>, 1> kFields = {
-      secret_text_field("password", &PasswordCredential::password),
+      secret_text_field(kPasswordKey, &PasswordCredential::password),
   };
   auto c = core::json::read_record(fields, "variant StoredCredentialWire::Password", kFields);
   if (!c) return std::unexpected(std::move(c.error()));
@@ -83,10 +125,10 @@
 // number.
 Read<StoredCredentialWire> read_oauth2(const Node& fields) {
   static const std::array<Field<OAuth2Credential>, 3> kFields = {
-      secret_text_field("access_token", &OAuth2Credential::access_token),
-      secret_text_field("refresh_token", &OAuth2Credential::refresh_token),
+      secret_text_field(kAccessTokenKey, &OAuth2Credential::access_token),
+      secret_text_field(kRefreshTokenKey, &OAuth2Credential::refresh_token),
       core::json::secret_field(
-          core::json::integer_field("expires_at_unix", &OAuth2Credential::expires_at_unix)),
+          core::json::integer_field(kExpiresAtKey, &OAuth2Credential::expires_at_unix)),
   };
   auto c = core::json::read_record(fields, "variant StoredCredentialWire::Oauth2", kFields);
   if (!c) return std::unexpected(std::move(c.error()));
@@ -103,9 +145,10 @@
         " in field `kind`");
   }
   // The match is exact and case-sensitive, so "Password" is an unknown variant.
-  if (tag.text == "password") return &read_password;
-  if (tag.text == "oauth2") return &read_oauth2;
-  return std::unexpected(std::string("unknown variant in field `kind`, expected `password` or `oauth2`"));
+  if (tag.text == kPasswordKind) return &read_password;
+  if (tag.text == kOAuth2Kind) return &read_oauth2;
+  return std::unexpected("unknown variant in field `kind`, expected `" + std::string(kPasswordKind) +
+                         "` or `" + std::string(kOAuth2Kind) + "`");
 }
 
 // A parsed tree that held secrets, wiped on every way out.
@@ -166,8 +209,16 @@
 }  // namespace
 
 core::SecretString serialize_stored_credential(const StoredCredentialWire& credential) {
+  RoomSink counter;
+  std::visit(Writer<RoomSink>{counter}, credential);
+  // Reserving the worst case first keeps the string from growing later; growth would copy the secret
+  // to new storage and free the old storage unwiped.
   std::string out;
-  std::visit(Writer{out}, credential);
+  out.reserve(counter.room);
+  TextSink text{out};
+  std::visit(Writer<TextSink>{text}, credential);
+  // Holds as long as no byte of a JSON string takes more than worst_case_size() allows for it.
+  assert(out.size() <= counter.room);
   // Moves the text instead of copying it, so that no second plain string of the secrets is made
   // here.
   return core::SecretString(std::move(out));
